When `Base64::Decode(text, out)` returns false because of a bad character or a misplaced `=`, the caller's string may already have been resized and partly overwritten. A caller that keeps an earlier value in that string is left with a mix of old and newly decoded bytes, although the call reported that there was nothing to decode.

A refused decode should leave `out` exactly as the caller passed it. The texts that are accepted and refused, and the bytes produced for accepted ones, must stay as they are today. The description at the top of the file should state the new guarantee.

`Decode` finds out too late that a text is bad. It refuses a length that is not a multiple of four at once, but after counting the fill it resizes `out` and starts storing bytes. The alphabet test sits inside the loop, after each group's four lookups, so every good group ahead of the bad one has already been written. The last group with fill has its own test, which runs after all the other groups are stored. The comment at the top of the file even admits that the caller's string may be resized and partly written.

Take a string holding "settings" and the text "TWFuTW*u". There is no fill, so `out` is resized to 8 / 4 * 3 = 6 characters and becomes "settin". The first group decodes to "Man" and overwrites the front, then the `*` in the second group makes the function return false. The caller is left with "Mantin", which is neither the old value nor decoded data. A bad character in a filled group does the same: "TWFuT!==" shrinks the string to 4 characters, writes "Man" and fails, leaving "Mant".

The cause is the order of the work, so I want the whole decision made before `out` is touched. Once the fill is counted, everything in front of it must be in the alphabet, and that is the only remaining reason to refuse a text. I can check that part of the text first, return false if it fails, and only then resize. With "TWFuTW*u" the check passes "TWFu", stops at the second group and returns, so the string still reads "settings". With "TWFuT!==" the check covers the six characters before the fill, finds the `!` and again leaves the string alone.

The obvious alternative is to decode into a local string and move it into `out` on success. That also protects the caller, but it gives up the storage `out` already owns, and reusing that storage is probably why this overload exists. Clearing `out` on failure would be simpler still, but it would destroy the earlier value just as surely. The price of checking first is that the characters of an accepted text are looked up twice, which I accept for a table of 256 bytes.

I keep the present way of testing inside the check: four table values are combined and compared against the `0xC0` bits, so there is one branch per group and a bad group ends the scan early. Valid values are at most 63 and never have those bits, while `kInvalid` has both. Text cut before its fill ends in two or three characters that do not make a full group, so those need a short loop of their own. After the check, the tests in the decoding loop and in the last group can never fail, and keeping them would suggest that a failure is still possible after writing has begun.

The set of accepted texts does not move. At most two `=` are counted as fill, so in "====" the first two remain in the checked part and are refused, since `=` is not in the alphabet. A `=` in the middle of a text is refused the same way. Empty text has nothing to check, and it still resizes `out` to zero and returns true. "TQ==" still gives the single byte "M".

Callers should need no change. The AES helper in the preferences code passes its own string and tests the result, and the client configuration uses the form that returns an optional, so both get the same answers. The rule that the input must not be a view of the output string still holds, because resizing and writing still happen while the text is being read. The comments that place the refusal in the table lookup need to follow the new order.

A test should fill a string with a known value, decode into it a text whose first group is good and whose second is bad, and expect false with the value intact. The same should be pinned for a bad character in a filled last group and for "====". One accepted text decoded into a string that already has contents would confirm that success still replaces them.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through tables built at compile time. Encoding takes six
- * bytes per step while eight can be read, then three, then a filled last group; decoding looks up
- * four characters at a time and tests them together. Both size the output first and then write
- * through a raw pointer, so that size must match what the loops store, and the input must not be a
- * view of the output string. When decoding fails, the caller's string may already be resized and
- * partly written.
+ * bytes per step while eight can be read, then three, then a filled last group; decoding checks
+ * all characters before the fill, four at a time, and then looks them up again to join them. Both
+ * size the output before they write through a raw pointer, so that size must match what the loops
+ * store, and the input must not be a view of the output string. When decoding fails, the caller's
+ * string is left as it was.
  */
 #include "engine/platform/Base64.h"
 
@@ -68,6 +68,23 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// True when every character is in kAlphabet. The fill character is not, so the caller passes the
+// text without its fill.
+bool AllInAlphabet(std::string_view text) {
+  std::size_t i = 0;
+  // Four characters are tested together; the first group with a bad one ends the scan.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int bits = kDecode[Byte(text, i)] | kDecode[Byte(text, i + 1)] |
+                     kDecode[Byte(text, i + 2)] | kDecode[Byte(text, i + 3)];
+    if ((bits & 0xC0) != 0) return false;  // kInvalid has these bits
+  }
+  // A text cut before its fill ends in two or three characters.
+  for (; i < text.size(); ++i) {
+    if (kDecode[Byte(text, i)] == kInvalid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -122,23 +139,26 @@
 
 bool Base64::Decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
-  // At most two fill characters are counted. A third stays among the data, where the table lookup
-  // refuses it.
+  // At most two fill characters are counted. A third stays among the data, where the alphabet
+  // check refuses it.
   std::size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+  // This is the last reason to refuse a text, and it comes before out is touched, so that a
+  // failure leaves the caller's string as it was.
+  if (!AllInAlphabet(text.substr(0, text.size() - fill))) return false;
   // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. Fill is counted only in text of at least four characters,
   // so the subtraction cannot go below zero.
   out.resize(text.size() / 4 * 3 - fill);
   char* o = out.data();
-  // Only a last group with fill is held back from the loop; a '=' anywhere earlier is looked up
-  // there and fails.
+  // Only a last group with fill is held back from the loop; a '=' anywhere earlier has been
+  // refused by the check above.
   const std::size_t whole = text.size() - (fill > 0 ? 4 : 0);
   for (std::size_t i = 0; i < whole; i += 4) {
     const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
     const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
     const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
     const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
-    if (((a | b | c | d) & 0xC0) != 0) return false;  // kInvalid has these bits
+    // All four are below 64, as the text has been checked, so their bits do not overlap.
     const std::uint32_t triple = a << 18 | b << 12 | c << 6 | d;
     *o++ = static_cast<char>(triple >> 16);
     *o++ = static_cast<char>(triple >> 8);
@@ -150,7 +170,6 @@
   const std::uint32_t a = kDecode[static_cast<unsigned char>(last[0])];
   const std::uint32_t b = kDecode[static_cast<unsigned char>(last[1])];
   const std::uint32_t c = fill == 1 ? kDecode[static_cast<unsigned char>(last[2])] : 0;
-  if (((a | b | c) & 0xC0) != 0) return false;
   const std::uint32_t triple = a << 18 | b << 12 | c << 6;
   *o++ = static_cast<char>(triple >> 16);
   // With two fill characters just the top byte holds data; "TWE=" has one and yields the second
